Building the reader's top bar fetches both bookmark images up front, although the page it opens on needs at most one of them, and an image is drawn from SVG on first use. Refreshing the bookmark button also sets its image again when the button already has that image, as happens when the bar is hidden and shown on the same page. Please fetch a bookmark image only when its state is first displayed, and leave the button's image alone when it is already right. What the button shows, its drop-in animation and its enabling must stay as they are.

The constructor's initializer list fills `markImageN_` and `markImageY_` with `Images::named`. That function draws an SVG on first use and keeps the result, so the first bar built in a run may pay for two drawings. One page has one bookmark state, so at most one of the two images can be displayed at that point. The other drawing delays opening the reader for something that may never come up.

The second piece of waste is in `updateBookmarkImage`. Once a state is known, it calls `setImage` without asking what the button already holds. The reader hides and shows the bar while someone reads, and often the page's state has not changed in between. On a hidden widget the extra cost is small, because Qt ignores repaint requests there. If the bar is visible when the function runs, the redundant call probably repaints the button as well.

Loading on demand fits the existing members. A null pixmap already means that nothing has been fetched, so `loadMarkImage` can fill the member for the requested state and do nothing on later calls. `Images::drawAhead` is the obvious alternative, but it would still draw both images and would bring threads into a widget constructor. I would also have to check how it treats images that are already kept. Skipping the unneeded drawing is simpler than hurrying it.

On-demand loading must not be repeated in two functions. `setBookmarkState` therefore stops choosing an image itself and calls `updateBookmarkImage` when the bar is not hidden. That function reads the state from the button's tag, so the tag has to be stored before the call rather than at the end of the branch. The tag is still stored for a hidden bar, which is what lets a later show pick the right image. The extra `setEnabled(true)` inside `updateBookmarkImage` changes nothing, since `setBookmarkState` enables the button anyway.

To detect an unchanged image I compare `cacheKey` values. Copies of one `QPixmap` share a key, so the check reads no pixels. Comparing states would not be enough: a change made while the bar is hidden updates the tag but not the image, so the tag does not say what the button currently holds. Asking the button through `image()` covers that case without a further member to keep in step.

Take a bar that is not hidden and opens on a page without a bookmark. Today both `mark_N` and `mark_Y` are fetched, and `setBookmarkState(false)` then sets the first. With the new code, construction fetches neither. The call stores 0 in the tag, fetches `mark_N` and sets it, while `mark_Y` waits for a bookmarked page. If the bar is then hidden and shown with the tag still 0, today's code sets `mark_N` again, whereas the new code finds equal keys and makes no `setImage` call. If `setBookmarkState(true)` arrives while the bar is hidden, the tag becomes 1 and the button keeps `mark_N`. The next refresh fetches `mark_Y`, sees different keys and sets it.

The price is that the first display of the second state may draw one small image at that moment. That happens before the drop animation starts, so it does not interrupt the movement. If an image were missing, the member would stay null and each refresh that needs it would ask `Images::named` again; both keys would be 0, so the button would simply remain without an image. The drop reads its destination from the button's current geometry, so a second addition during a running drop would pick up a position in flight. That is a separate question, and I leave it alone.

Tests should pin down the visible results: the right image after a first state of false or true, a change made while hidden appearing after the next show, and a change made and reverted while hidden leaving the original image. A further check can compare the button image's `cacheKey` before and after a hide and show with no state change. The button should stay disabled until the first state arrives.

@@ -2,8 +2,10 @@
  * Builds the reader's top bar and keeps its bookmark button in step with the page. The constructor
  * places the buttons at fixed x positions, each forwarding taps to the matching member of the
  * weakly held delegate, and centres the title. The bookmark button's tag stores its state:
- * kNoBookmarkState until setBookmarkState first runs, then 0 or 1. updateBookmarkImage reapplies
- * that state when the bar is shown again. Fading in and out is left to BarFade.
+ * kNoBookmarkState until setBookmarkState first runs, then 0 or 1. updateBookmarkImage brings the
+ * button's image in line with that tag, both on a state change and when the bar is shown again. It
+ * fetches each of the two images when its state is first displayed, and sets an image only when
+ * the button has a different one. Fading in and out is left to BarFade.
  */
 #include "reader/ReaderMainToolbar.h"
 
@@ -23,12 +25,19 @@
 constexpr int kMarkButtonX = 660;
 constexpr int kTitleMaxWidth = 440;
 constexpr double kBookmarkDropSeconds = 0.3;
+
+// Fills image with the bookmark picture for state unless it has been fetched before. Images::named
+// draws a picture on its first use, so a state that is never displayed costs no drawing.
+void loadMarkImage(QPixmap &image, bool state)
+{
+    if (!image.isNull())
+        return;
+    image = platform::ui::Images::named(state ? QStringLiteral("mark_Y") : QStringLiteral("mark_N"));
+}
 } // namespace
 
 ReaderMainToolbar::ReaderMainToolbar(const QRect &frame, const QString &title, QWidget *parent)
     : UIXToolbarView(frame, parent)
-    , markImageN_(platform::ui::Images::named(QStringLiteral("mark_N")))
-    , markImageY_(platform::ui::Images::named(QStringLiteral("mark_Y")))
 {
     // The comment button's x comes from the frame width, so it sits 57 px in from the right edge;
     // a 768 frame puts it at 711.
@@ -89,8 +98,11 @@
     // The first call after construction always counts as a change, since the min-int tag can equal
     // neither 0 nor 1.
     if (View::tag(markButton_) != int(state)) {
+        // The tag is stored first, because updateBookmarkImage takes the state from it. It is stored
+        // even while the bar is hidden, so showToolbar can apply the matching image later.
+        View::setTag(markButton_, int(state));
         if (!isHidden()) {
-            markButton_->setImage(markImage(state));
+            updateBookmarkImage();
             // initFlag_ keeps the very first state from animating; only later additions drop in.
             if (state && initFlag_) {
                 const QRect place = markButton_->geometry();
@@ -100,9 +112,6 @@
                 Animation(kBookmarkDropSeconds).frame(markButton_, place).start();
             }
         }
-        // The tag is stored even while the bar is hidden, so showToolbar can apply the matching
-        // image later.
-        View::setTag(markButton_, int(state));
     }
     initFlag_ = true;
     markButton_->setEnabled(true);
@@ -114,7 +123,13 @@
     // Before any state has arrived there is no image to choose, and the button stays disabled.
     if (state == kNoBookmarkState)
         return;
-    markButton_->setImage(markImage(state != 0));
+    const bool marked = state != 0;
+    loadMarkImage(marked ? markImageY_ : markImageN_, marked);
+    const QPixmap image = markImage(marked);
+    // Copies of one pixmap share a cache key, so this finds an image that the button already has
+    // without reading pixels. The tag cannot tell: it also changes while the bar is hidden.
+    if (markButton_->image().cacheKey() != image.cacheKey())
+        markButton_->setImage(image);
     markButton_->setEnabled(true);
 }
 
